When the analytics queue cannot store an event, for example because its file is locked for a moment, the event is lost. Nothing in the handler notices, and the event's log line is written as if it were safe. Such an event should get further chances as later events are logged, and once more when the queue is replaced or removed. The order of events must be kept, and a queue that stays broken must not use unbounded memory. The log should say when storing starts to fail, when it works again, and how many events were lost.

`LogEvent` hands each event to the installed queue with `installedQueue->Enqueue(ToJson(eventName, parameters))` and ignores the result. `AnalyticsQueue::Enqueue` is documented to return false when the event could not be stored. So a refused event disappears at that point, and the code then goes on to write its log line. The comment above the call says that a line in the log is an event that survives a kill, and for a refused event that is not true.

The handler is the right place to react. It is the last code that holds the event's JSON text, and its callers only make a `void` call such as `LogEvent("delete_data_success")`, so they have no way to learn of a failure and try again. A refusal by a file-backed queue is probably often temporary, for instance a lock held by another connection or a disk that is full for a short time. A later attempt therefore has a fair chance of succeeding.

Only logging the failure would be the smallest step, but it would still lose the event. Calling `Enqueue` several times in a row inside `LogEvent` is no better, because all the attempts fall within the same short moment and they hold up the main thread. I prefer to keep the refused JSON text in memory and to let the next event trigger the next attempt. That needs no timer and no new call from the rest of the program.

The kept texts go into a `std::deque<std::string>` named `waitingEvents`, oldest first. `StoreEvent` always appends the new event and then calls `StoreWaitingEvents`, which hands over the front element until the deque is empty or the queue refuses one. Stopping at the first refusal matters, because the queue gives rising row ids and `Oldest` returns events in that order. If a new event were tried while an older one waited, a funnel such as `consent_shown` followed by a later step could arrive reversed.

Take `level_start` with `level_num` set to `12`, whose text is `{"name":"level_start","params":[["level_num","12"]]}`, and suppose that `Enqueue` returns false for it. Today the text is gone as soon as the statement ends, and the log shows the ordinary event line. If `settings_support_clicked` follows and is accepted, the queue holds that one event. With the new behaviour the first call leaves the `level_start` text in `waitingEvents` and writes a warning. The second call appends its own text and stores both, `level_start` first, then writes that the queue stores events again with 0 lost.

Memory needs a bound, since a queue that never recovers would otherwise collect events for the whole session. I set `kMaxWaitingEvents` to 100. When an event is refused while 100 are already waiting, the deque briefly holds 101, the oldest is removed, and `givenUpCount` goes up by one. Giving up the oldest follows the rule `AnalyticsQueue` itself documents for a full queue. The queue's own dropped count cannot include these events, because it offers no call to raise that count, so the loss is reported in the log only.

There is one weakness in stopping at the first refusal. If the queue refused one particular event for good and would accept the others, that event would hold back those behind it until the bound pushes it out. I accept this, because the stored texts are small JSON objects and a refusal is far more likely to come from the file than from the content. Skipping over the refused event would break the order in the common case to help a very unlikely one.

The log must stay readable while storing fails. A warning for every refused event would fill it, so `StoreEvent` warns only when nothing was waiting before the current event, which marks the start of a failing period. It writes one info line when the deque becomes empty again after such a period. If only part of the backlog gets through, neither message appears, because the period has not ended. None of these messages carries `TAG`, since lines with the tag stand for events.

`Install` has to take part, because the waiting events belong to the queue that refused them. Before `installedQueue` changes, it tries them one last time against the old queue. Whatever remains is added to `givenUpCount`, a warning names the total if it is above zero, and both variables are cleared. Carrying the events over to the next queue would be possible, but a different queue may stand for a different data directory or a test's own queue, and events from elsewhere would be wrong there.

This last attempt means that `Install` can now call the old queue, which must therefore still exist at that moment. The risk is confined to the case where events are waiting: with an empty deque, `StoreWaitingEvents` returns true without touching `installedQueue`. The benchmark and the test support uninstall with `Install(nullptr)`, and as far as I can tell they do so while their queue is alive. The shutdown order in the app should still be checked. The deque is filled only while a queue is installed and is cleared on every `Install`, so a null pointer is never dereferenced either.

For a healthy queue the visible behaviour is unchanged: the same JSON text goes into the same `Enqueue`, once, before the same event line. The additional work is one push and one pop on the deque. With no queue installed, the `if (installedQueue)` check still leaves just the log line. The comment about surviving a kill needs a correction, because an event that waits in memory is lost if the process is killed, and the warning is what tells a reader of the log that this state has begun.

A test should pin down that a refused event is stored after the next successful one is logged, that the older event comes first, and that the warning appears once for several refusals in a row. It should also cover the bound, with 101 refused events leading to one lost, and an `Install(nullptr)` that reports what could not be stored. Forcing a refusal is the hard part, since `AnalyticsQueue` has no virtual methods. Holding a write lock on `analytics.sqlite3` from a second connection would probably do it, but how long the queue waits on a lock has to be checked first.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "framework/services/cloud/cloud_service_interface.h"
@@ -15,6 +17,17 @@
 
 // Not run state: the app installs it at boot and removes it at shutdown, as it does the store.
 Platform::AnalyticsQueue* installedQueue = nullptr;
+
+// Enough for a short failure; a queue that stays broken must not fill the memory.
+constexpr std::size_t kMaxWaitingEvents = 100;
+
+// The events the installed queue refused, as JSON, oldest first. Not run state: they belong to
+// that queue and go with it, so there are none while no queue is installed.
+std::deque<std::string> waitingEvents;
+
+// The waiting events given up for newer ones since the queue began to refuse. Not run state: it
+// goes with the queue as well.
+std::size_t givenUpCount = 0;
 
 // The parameters as one JSON object in their order, for the log line.
 std::string ParametersJson(const std::vector<EventParameter>& parameters) {
@@ -31,12 +44,56 @@
     return text;
 }
 
+// Hands the waiting events to the installed queue. Stops at the first one it refuses, so that
+// no event overtakes an older one. True when none is left.
+bool StoreWaitingEvents() {
+    while (!waitingEvents.empty()) {
+        if (!installedQueue->Enqueue(waitingEvents.front())) {
+            return false;
+        }
+        waitingEvents.pop_front();
+    }
+    return true;
+}
+
+// Stores the event behind those still waiting; a refused one waits for the next event. Only the
+// start and the end of a failure are logged, without the tag: lines that carry it are events.
+void StoreEvent(std::string eventJson) {
+    const bool wasFailing = !waitingEvents.empty();
+    waitingEvents.push_back(std::move(eventJson));
+    if (StoreWaitingEvents()) {
+        if (wasFailing) {
+            LOG_INFO("analytics", "the queue stores events again, " +
+                                      std::to_string(givenUpCount) + " lost");
+            givenUpCount = 0;
+        }
+        return;
+    }
+    if (!wasFailing) {
+        LOG_WARNING("analytics", "the queue cannot store events; they wait in memory");
+    }
+    if (waitingEvents.size() > kMaxWaitingEvents) {
+        waitingEvents.pop_front();
+        ++givenUpCount;
+    }
+}
+
 }  // namespace
 
 // Not run state: only the SDK check sets it, and that only to true.
 bool EventHandler::isInit = true;
 
 void EventHandler::Install(Platform::AnalyticsQueue* queue) {
+    // The last chance for the waiting events: they are not meant for another queue.
+    if (!StoreWaitingEvents()) {
+        givenUpCount += waitingEvents.size();
+        waitingEvents.clear();
+    }
+    if (givenUpCount > 0) {
+        LOG_WARNING("analytics", "the queue is removed, " + std::to_string(givenUpCount) +
+                                     " events could not be stored and are lost");
+        givenUpCount = 0;
+    }
     installedQueue = queue;
 }
 
@@ -78,9 +135,9 @@
     // An event must never take the game down with it.
     try {
         // Stored before the line is written, so a line in the log is an event that survives a
-        // kill.
+        // kill, unless a warning before it says that events wait in memory.
         if (installedQueue) {
-            installedQueue->Enqueue(ToJson(eventName, parameters));
+            StoreEvent(ToJson(eventName, parameters));
         }
         LOG_INFO("analytics", std::string(TAG) + eventName + " " + ParametersJson(parameters));
     } catch (const std::exception& error) {
